An output path that is a symbolic link is handled badly. A directory output whose path links to an empty or missing directory gets through opening and then fails at the final rename, after all the work is done. A file output replaces the link with a regular file and leaves the file it points to stale.

Writing should go through the link: the linked file or directory is replaced and the link survives, also when its end does not exist yet. A link chain that never ends should be refused on opening. Links to devices or pipes, ordinary paths and the reported target name stay as they are.

The output is built under a temporary name and renamed over its target at the end. Today both names come straight from `TargetPath`: `Open` appends `.XXXXXX` to it for `mkstemp` or `mkdtemp`, and `Commit` calls `std::rename` from `Temporary` to `TargetPath`. That is right as long as `TargetPath` names the real file or directory. It goes wrong when the last component is a symbolic link, because `rename` acts on the link itself and never on what it leads to.

The directory case is the more serious one, because the user loses finished work. `OpenDirectory` examines the target with `std::filesystem::status`, which does follow links. Suppose `frames` is a link to the empty directory `/data/run1`. The check sees an empty directory and is satisfied, and `mkdtemp` creates something like `frames.ab12cd` beside the link. The caller then fills that directory, and `Commit` asks `rename` to put a directory over a symbolic link. The system refuses with "Not a directory", and `Discard` runs before the failure is reported.

A dangling link takes the same route. If `/data/run1` does not exist yet, `status` reports a missing target, the emptiness check is skipped, and `Commit` still meets the link and fails. So neither form of directory link can succeed today, and neither is refused while refusing is still cheap.

For a file, nothing fails, but the result is surprising. With `out/latest.mp4` linking to `clip7.mp4`, the temporary is `out/latest.mp4.ab12cd`, and the rename turns `latest.mp4` into a regular file. The link is gone and `out/clip7.mp4` still has its old content. The mode handling already points to the other intention: `existing.st_mode` describes the file behind the link, and `fchmod` gives that mode to the temporary as if that file were the one being replaced.

The remedy is to work out the end of the link chain before the temporary is made and to build the temporary name from that. The temporary has to sit beside the end of the chain and not beside the link, because a link may lead to another file system and `rename` works only within one. In the file example the temporary becomes `out/clip7.mp4.ab12cd`, and in the directory example `/data/run1.ab12cd`.

`Commit` then needs the resolved name as well. Overwriting `TargetPath` with it would be the shortest way, but `Target()` returns that member, so callers would suddenly get a path the user never typed. Following the links again in `Commit` is also poor: a link that changes in the meantime could send the rename to another directory or another file system. The class has no member for a second path, yet the information is already there, because `Temporary` is the destination plus a suffix of fixed length. `DestinationOf` cuts that suffix off, which ties the rename to exactly the place that was chosen when the temporary was made.

That makes the suffix a shared fact between creation and placement, so it should be written once. The two open functions each build their own buffer from a literal `.XXXXXX` today. I move that into `TemporaryNameFor`, with the suffix in `TEMPORARY_SUFFIX`, and `DestinationOf` measures the same constant. `mkstemp` and `mkdtemp` overwrite the six X characters without changing the length, so the cut always gives back the full destination.

I considered `realpath` and `std::filesystem::canonical` for the resolution. `canonical` requires the path to exist, which rules out dangling links. Resolving the whole path would also turn a plain relative target into an absolute one, and it would change what happens for a target such as `.`. `FollowLinks` therefore looks only at the last component and returns a name that is not a link exactly as it was given. For `out.mp4` as an ordinary file, the temporary is `out.mp4.` and six characters, and the rename goes to `out.mp4`, both before and after.

Each link's text has to be read relative to the directory that holds the link. Joining with `parent_path()` does this, and the path operator replaces the whole path when the text is absolute. I leave any `..` in the joined path alone, because simplifying it textually gives a wrong answer when a parent directory is itself a link. A link text may also end in a slash, and `lstat` looks through a link named that way, so the slashes are stripped before the next step. The directory case already needs the same stripping for its own target, which is why that loop becomes `WithoutTrailingSlashes` and is used in both places.

A chain can be a loop, so the number of followed links is limited to 40, the limit Linux uses itself. Beyond that, `FollowLinks` sets `too_many_symbolic_link_levels` and the open functions call `Fail` with its message. For a directory this moves a certain failure from the end to the start. For a file it is a real difference, since today the rename simply replaces the looping link, but a loop has no end to write to, so refusing it is the consistent answer.

The error code needs some care. `symlink_status` can set it for a name that does not exist, and a missing name is a perfectly good destination. `FollowLinks` therefore clears the code when it reaches something that is not a link, and leaves it set only when reading a link fails or the limit is passed. In `OpenDirectory` the same `error` variable has already been through `status`, which can leave it set for a missing target, so this clearing also keeps an old value from being taken for a new failure.

One kind of link should not be followed. If a file target links to a device or a pipe, a rename at its far end could replace the device node with a regular file, given enough rights. `OpenFile` therefore follows only when nothing exists at the end or when `S_ISREG` holds, and otherwise uses `TargetPath` as it does now. A link to a directory is still refused before that with "it is a directory".

There is one consequence to accept. The directory at the far end must now be writable, where a file output used to need only the link's own directory. If that directory is missing or closed, `mkstemp` or `mkdtemp` fails and the system's reason is reported on opening. That matches what creating a file through the link would do, and it comes before any writing.

Tests should cover a directory target linking to an empty directory and one linking to a missing name: `Commit` succeeds, the content is at the far end, and the link is still a link. For files, they should check that the linked file gets the new content and keeps its mode, and that a relative link inside a subdirectory resolves from that subdirectory. A chain of two links, a link text with a trailing slash and a link pointing to itself are worth a case each, the last one expecting `Open` to throw. A final check should pin down that `Target()` still returns the link's name and that `Path()` for an ordinary target begins with that target.

@@ -4,6 +4,10 @@
  * while it is non-empty there is something to remove, and once it is empty the destructor does
  * nothing. CleanupSlot follows it, so that the registered cleanup covers the same span. The
  * temporary sits beside the target because rename works only within one file system.
+ *
+ * A target that is a symbolic link is written through, so that the link survives: the temporary then
+ * sits beside the name that the link leads to. Commit gets that name back from Temporary by cutting
+ * off the suffix, while TargetPath stays the name that the user knows.
  */
 #include "TemporaryTarget.h"
 
@@ -16,12 +20,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace pelloria {
 
 namespace {
+
+// What a temporary's name has after the name of its destination. mkstemp and mkdtemp replace the
+// six X characters and keep the length.
+constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
+
+// The longest chain of symbolic links that is followed, as on Linux; a longer one is taken for a
+// loop.
+constexpr int MAX_LINKS = 40;
 
 std::string SystemReason(int error)
 {
@@ -38,6 +51,55 @@
     return mode & ~mask;
 }
 
+// With a trailing slash the suffix would land inside the directory: "frames/" would give
+// "frames/.XXXXXX". A lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string name)
+{
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The name that a chain of symbolic links ends at, or `name` itself when it is no link. Nothing
+// needs to exist there: a dangling link leads to the name that is to be created.
+std::string FollowLinks(const std::string& name, std::error_code& error)
+{
+    std::filesystem::path path = name;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            // A missing name may have set the error, but it is a good destination.
+            error.clear();
+            return path.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return name;
+        }
+        // A relative link counts from the directory that holds it, and an absolute one replaces the
+        // whole path. The slashes go because lstat looks through a link named with one at its end.
+        path = path.parent_path() / WithoutTrailingSlashes(next.string());
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return name;
+}
+
+// mkstemp and mkdtemp write the chosen name over the six X characters, so they need a writable,
+// zero-terminated buffer: "out.mp4" becomes "out.mp4." and six other characters.
+std::vector<char> TemporaryNameFor(const std::string& destination)
+{
+    std::vector<char> name(destination.begin(), destination.end());
+    name.insert(name.end(), TEMPORARY_SUFFIX.begin(), TEMPORARY_SUFFIX.end());
+    name.push_back('\0');
+    return name;
+}
+
+// The reverse of TemporaryNameFor: the name that the temporary is to be renamed to.
+std::string DestinationOf(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - TEMPORARY_SUFFIX.size());
+}
+
 } // namespace
 
 TemporaryTarget::TemporaryTarget(std::string option, std::string target, Kind kind)
@@ -71,32 +133,32 @@
     if (exists && S_ISDIR(existing.st_mode)) {
         Fail("it is a directory");
     }
-    // mkstemp writes the chosen name over the six X characters, so it needs a writable,
-    // zero-terminated buffer: "out.mp4" becomes "out.mp4." and six other characters.
-    std::vector<char> name(TargetPath.begin(), TargetPath.end());
-    for (const char c : std::string(".XXXXXX")) {
-        name.push_back(c);
-    }
-    name.push_back('\0');
+    // A link to a device or a pipe is not followed, because the rename would then replace the device
+    // itself with a regular file.
+    std::string destination = TargetPath;
+    if (!exists || S_ISREG(existing.st_mode)) {
+        std::error_code error;
+        destination = FollowLinks(TargetPath, error);
+        if (error) {
+            Fail(error.message());
+        }
+    }
+    std::vector<char> name = TemporaryNameFor(destination);
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         Fail(SystemReason(errno));
     }
     Temporary = name.data();
     CleanupSlot = TemporaryFiles::Track(Temporary, false);
-    // As a replaced file keeps its permissions, a new one gets the usual ones.
+    // As a replaced file keeps its permissions, a new one gets the usual ones. Behind a followed
+    // link, the replaced file is the one that it leads to, whose mode stat has read.
     fchmod(fd, exists ? (existing.st_mode & 07777) : CreationMode(0666));
     close(fd);
 }
 
 void TemporaryTarget::OpenDirectory()
 {
-    std::string target = TargetPath;
-    // With a trailing slash the suffix would land inside the directory: "frames/" would give
-    // "frames/.XXXXXX". A lone "/" is kept.
-    while (target.size() > 1 && target.back() == '/') {
-        target.pop_back();
-    }
+    const std::string target = WithoutTrailingSlashes(TargetPath);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(target, error);
     if (std::filesystem::exists(status)) {
@@ -109,11 +171,13 @@
             Fail(error ? error.message() : std::string("it is not empty"));
         }
     }
-    std::vector<char> name(target.begin(), target.end());
-    for (const char c : std::string(".XXXXXX")) {
-        name.push_back(c);
-    }
-    name.push_back('\0');
+    // The checks above look through a link, but rename does not and refuses to put a directory over
+    // one. So the temporary is made for the directory that the link leads to.
+    const std::string destination = FollowLinks(target, error);
+    if (error) {
+        Fail(error.message());
+    }
+    std::vector<char> name = TemporaryNameFor(destination);
     if (mkdtemp(name.data()) == nullptr) {
         Fail(SystemReason(errno));
     }
@@ -122,12 +186,16 @@
     // mkdtemp creates the directory for its owner alone, so it is opened up to the usual
     // permissions.
     chmod(Temporary.c_str(), CreationMode(0777));
+    // Not the destination: a link goes on being reported under its own name.
     TargetPath = target;
 }
 
 void TemporaryTarget::Commit()
 {
-    if (std::rename(Temporary.c_str(), TargetPath.c_str()) != 0) {
+    // The links are not followed a second time, as one that has changed since Open could lead to
+    // another file system.
+    const std::string destination = DestinationOf(Temporary);
+    if (std::rename(Temporary.c_str(), destination.c_str()) != 0) {
         // The reason is saved first, because the removal in Discard can overwrite errno.
         const int error = errno;
         Discard();
